The CAM16 conversion spells out several of the same formulas more than once. The hue eccentricity, the achromatic response, its 0.305 offset, the adapted cone response and the degree-to-radian conversion each appear in two or more places, mostly as bare numbers. A reader has to compare the forward and inverse directions term by term to see that they agree, and a correction to one copy could miss the other. Tidy the source so that each of these terms is written once under a readable name with a short explanation. Every colour must stay exactly as it is today.

The source of this colour model is harder to read than it needs to be. `cam16FromLinearRgb` goes from linear RGB to hue, chroma and lightness, while `HueTerms` and `linearRgbFromCam16` serve the way back. Both directions rest on the same terms, yet each writes those terms out for itself. Nothing computes a wrong colour today, so this is a matter of the text and style of the code, not of its results.

The clearest case is the eccentricity. `cam16FromLinearRgb` and the `HueTerms` constructor both compute `huePrime`, adding 360 when the hue is below 20.14, and then take `0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8)`. The two copies agree at present, but only a careful comparison shows that. If someone changed the 3.8 in one of them, the two directions would stop being inverses of each other, and neither function would look wrong on its own.

The achromatic response is the second case. The viewing conditions compute it for the white point when they fill `aw`, and `cam16FromLinearRgb` computes it for the colour itself. The weighted sum and the `0.305` are the same, and both are multiplied by `nbb`. The inverse then adds a bare `0.305` to `achromatic / v.nbb`, with nothing to say that this undoes the subtraction. The loop that scales each cone component by `rgbD` and passes it to `adapt` is written twice as well.

I give each of these terms one named home. `hueEccentricity` takes a hue in degrees and holds both the 20.14 rule and the cosine. `adaptCones` and `achromaticResponse` become static members of `ViewingConditions`, next to `adapt`, because they need the same conditions and follow its way of taking `v` as a parameter. `achromaticOffset` names the 0.305 for both the subtraction and the addition. Two small conversions, `radiansFromDegrees` and `degreesFromRadians`, replace the inline factors of `pi` and 180.

The offset also deserves its explanation in a comment. `adapt` adds 0.1 to every cone response, and the achromatic sum weights the three responses by 2, 1 and 0.05. Those weights add up to 3.05, so the three offsets contribute exactly 0.305 on paper. Once that is stated beside the constant, the number stops looking like an arbitrary coefficient, and it is clear that it would have to move together with the 0.1.

The main constraint is that results must not move, not even in the last bit. The material scheme tests require `hct.toArgb()` to equal the original colour, and the readable tone test works out some of the same viewing conditions by itself, probably to compare against a plain version of the model. I therefore keep the order of operations inside every formula. `radiansFromDegrees` still multiplies by `pi` before it divides by 180, and the achromatic sum is still added in the same sequence and multiplied by `nbb` last.

That constraint rules out one tempting step. The forward direction multiplies `50000.0 / 13.0`, `nc`, `ncb` and then the eccentricity, whereas `p1` starts with the eccentricity and multiplies by the rest. Mathematically it is one product, and a shared function for it would be shorter still. In floating point, however, the two orders can round differently, so merging them might change a value slightly. I share only the constant, as `eccentricityFactor`, leave each product in its own order, and put a comment on `p1` so that nobody unifies them casually.

I also considered having `cam16FromLinearRgb` build a `HueTerms` and read `p1` from it. That would run into the same rounding difference, and it would compute a cosine and a sine that the forward direction has no use for. Plain functions fit better. The constants inside `adapt` and `unadapt`, such as 27.13 and 0.42, can stay as they are, because those two functions stand directly beside each other and are easy to compare.

Two hues show that the eccentricity is preserved. For a hue of 10, both present copies take `huePrime` as 370, and the result is about 0.808. For a hue of 200 no turn is added, and the result is about 1.126. `hueEccentricity` gives the same two values, because it evaluates the same comparison and the same expression. A hue of exactly 20.14 is still left alone, since the comparison remains a strict less-than.

Black is a useful example for the achromatic part. Its cone components are all zero, so `adapt` returns 0.1 for each of them. The present sum is 0.2 plus 0.1 plus 0.005 minus 0.305, which is zero apart from rounding, and `achromaticResponse` forms the same sum in the same order. The `std::max(0.0, ...)` in the computation of `j` still catches a tiny negative remainder, so the lightness of black is untouched.

Filling the viewing conditions needs some care with order. `achromaticResponse` reads `nbb`, and `adaptCones` reads `rgbD` and, through `adapt`, `fl`. The value of `aw` is set directly after `ncb` copies `nbb`, which is where it has to remain. Passing the partly filled `v` to static functions is already how the white point reaches `adapt`, so the new calls introduce no new pattern.

Callers such as the tonal palette and the contrast code use only `Hct` and the luminance functions, and those keep their signatures, so nothing else has to follow. No new behaviour needs a test. What a test should pin down is that the two directions still agree: an opaque colour that goes through `Hct::fromArgb` and `toArgb` comes back unchanged, including reds whose hue lies on either side of 20.14. The existing round-trip check is the right place for such colours if it lacks them.

@@ -70,6 +70,31 @@
 {
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+double radiansFromDegrees(double degrees)
+{
+    return degrees * pi / 180.0;
+}
+
+double degreesFromRadians(double radians)
+{
+    return radians * 180.0 / pi;
+}
+
+// What the +0.1 offsets of the three adapted cones add to the achromatic sum, whose weights are
+// 2, 1 and 0.05. The forward model takes it out, the inverse model puts it back.
+constexpr double achromaticOffset = 0.305;
+
+// The constant by which CAM16 scales the eccentricity of a hue, in both directions.
+constexpr double eccentricityFactor = 50000.0 / 13.0;
+
+// The eccentricity of a hue given in degrees, [0, 360).
+double hueEccentricity(double hue)
+{
+    // CAM16 counts its hues from 20.14 degrees; a smaller one is taken a full turn further on.
+    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
+    return 0.25 * (std::cos(radiansFromDegrees(huePrime) + 2.0) + 3.8);
 }
 
 // The default viewing conditions: D65 white, an adapting luminance of a mid-grey (L* 50) under
@@ -110,10 +135,7 @@
         v.z = 1.48 + std::sqrt(v.n);
         v.nbb = 0.725 / std::pow(v.n, 0.2);
         v.ncb = v.nbb;
-        Vec3 adaptedWhite{};
-        for (int i = 0; i < 3; ++i)
-            adaptedWhite[i] = adapt(v, v.rgbD[i] * white[i]);
-        v.aw = (2.0 * adaptedWhite[0] + adaptedWhite[1] + 0.05 * adaptedWhite[2] - 0.305) * v.nbb;
+        v.aw = achromaticResponse(v, adaptCones(v, white));
         v.chromaScale = std::pow(1.64 - std::pow(0.29, v.n), 0.73);
         v.lightnessPower = 1.0 / (v.c * v.z);
         v.unadaptScale = 100.0 / v.fl;
@@ -127,6 +149,19 @@
         const double p = std::pow(v.fl * std::abs(component) / 100.0, 0.42);
         return std::copysign(400.0 * p / (p + 27.13), component) + 0.1;
     }
+    // The responses of all three cones, each adapted to the white of these conditions first.
+    static Vec3 adaptCones(const ViewingConditions& v, const Vec3& cone)
+    {
+        Vec3 adapted{};
+        for (int i = 0; i < 3; ++i)
+            adapted[i] = adapt(v, v.rgbD[i] * cone[i]);
+        return adapted;
+    }
+    // The achromatic response to adapted cones; that of the white point is `aw`.
+    static double achromaticResponse(const ViewingConditions& v, const Vec3& adapted)
+    {
+        return (2.0 * adapted[0] + adapted[1] + 0.05 * adapted[2] - achromaticOffset) * v.nbb;
+    }
     static double unadapt(const ViewingConditions& v, double adapted)
     {
         const double a = adapted - 0.1;
@@ -143,17 +178,13 @@
 {
     const auto& v = ViewingConditions::standard();
     const Vec3 cone = mul(cat16, mul(xyzFromLinearRgb, linear));
-    Vec3 adapted{};
-    for (int i = 0; i < 3; ++i)
-        adapted[i] = ViewingConditions::adapt(v, v.rgbD[i] * cone[i]);
+    const Vec3 adapted = ViewingConditions::adaptCones(v, cone);
     const double a = adapted[0] - 12.0 * adapted[1] / 11.0 + adapted[2] / 11.0;
     const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
-    const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / pi);
-    const double achromatic = (2.0 * adapted[0] + adapted[1] + 0.05 * adapted[2] - 0.305) * v.nbb;
+    const double hue = sanitizeDegrees(degreesFromRadians(std::atan2(b, a)));
+    const double achromatic = ViewingConditions::achromaticResponse(v, adapted);
     const double j = 100.0 * std::pow(std::max(0.0, achromatic / v.aw), v.c * v.z);
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eccentricity = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
-    const double t = (50000.0 / 13.0 * v.nc * v.ncb * eccentricity * std::hypot(a, b))
+    const double t = (eccentricityFactor * v.nc * v.ncb * hueEccentricity(hue) * std::hypot(a, b))
                      / (adapted[0] + adapted[1] + 21.0 / 20.0 * adapted[2]);
     const double alpha = std::pow(t, 0.9) * v.chromaScale;
     return {hue, alpha * std::sqrt(j / 100.0), j};
@@ -167,12 +198,12 @@
     explicit HueTerms(double hue)
     {
         const auto& v = ViewingConditions::standard();
-        const double h = hue * pi / 180.0;
+        const double h = radiansFromDegrees(hue);
         cos = std::cos(h);
         sin = std::sin(h);
-        const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-        const double eccentricity = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
-        p1 = eccentricity * (50000.0 / 13.0) * v.nc * v.ncb;
+        // The forward model multiplies these in another order. Each keeps its own: changing it
+        // could change the last bit of the result.
+        p1 = hueEccentricity(hue) * eccentricityFactor * v.nc * v.ncb;
     }
 };
 
@@ -183,7 +214,7 @@
     const double alpha = j <= 0 ? 0.0 : chroma / std::sqrt(j / 100.0);
     const double t = std::pow(alpha / v.chromaScale, 1.0 / 0.9);
     const double achromatic = v.aw * std::pow(j / 100.0, v.lightnessPower);
-    const double p2 = achromatic / v.nbb + 0.305;
+    const double p2 = achromatic / v.nbb + achromaticOffset;
     const double gamma = 23.0 * p2 * t / (23.0 * hue.p1 + 11.0 * t * hue.cos + 108.0 * t * hue.sin);
     const double a = gamma * hue.cos;
     const double b = gamma * hue.sin;
